Inserting near the front of a queue is as expensive as it can be: InsertInQueue moves all the elements behind the insertion point, so an insertion at position 0 moves the whole queue, even though reads already allow the first element to lie anywhere in the block. Make an insertion move only the elements on the shorter side of its position, so that inserting at either end moves none while the block has room. Element order, accepted positions, failure results, and the moment and size of growth must stay as they are. The head and tail offsets in the header may differ after insertions nearer the front.

InsertInQueue treats the queue as a flat array. It computes the insertion offset from QUEUE_HEADER_SIZE, moves everything from there to uiTailOffset one element later, and copies the new element into the gap. An append moves nothing, but an insertion at position 0 moves every element. Region queues make this more than theoretical, since a surface test inserts a region at position 0.

The odd part is that the read side is already prepared for something better. QueueOffset starts from uiHeadOffset and wraps an offset that reaches uiBlockSize back to just after the header. PeekList and PokeList both go through it. Yet CreateQueue sets uiHeadOffset to QUEUE_HEADER_SIZE and InsertInQueue never changes it, so the wrap has no work to do. The comment in InsertInQueue gives the reason: nothing is taken from the front, so the elements lie in order from the start of the element area.

That reason explains why the head never has to move forward, but it does not stop the head from moving backward. If the head steps back one slot, wrapping from the start of the element area to its end, an insertion at position 0 only has to write the new element there. For a position further in, the elements before it can move one slot toward the head instead of the elements behind it moving toward the tail. So I let insertion use the ring that QueueOffset already describes, and I always shift the side with fewer elements.

The alternative that the present code suggests is to keep the flat layout and reserve spare slots in front of the first element. That would change the size of a created block or the moment at which it grows, and it would still need a rule for when the front reserve runs out. The ring needs no extra memory and no new header field.

The choice between the sides is the comparison uiPosition < uiCount - uiPosition. On a tie the back side moves, as it does today. An append always takes the back branch with zero elements to move, and so does the first insertion into an empty queue. A queue that is only appended to therefore keeps its head at QUEUE_HEADER_SIZE and the same tail offsets as now.

Take a queue of capacity 4 with 4-byte elements, so the block has 36 bytes, holding A, B and C at offsets 20, 24 and 28 with the tail at 32. Inserting X at position 0 today moves 32 - 20 = 12 bytes from offset 20 to 24, writes X at 20 and leaves the tail at 36. With the ring, the head goes from 20 to 36 - 4 = 32, no element moves, and X is written at 32. Position 1 then gives offset 36, which wraps to 20, where A still lies. The tail stays at 32, just past C.

The fullness test has to change with this. Today it asks whether uiTailOffset plus one element passes the end of the block, and in the state above that would be false although all four slots are taken. I compute the needed bytes from uiCount instead, which is how Push decides. The element area is always a whole number of slots, because CreateQueue sizes it that way and growth doubles it, so the new test triggers at the same insertion as the old one and the block sizes stay the same.

Growth is where a ring is easiest to get wrong. After realloc the old bytes keep their offsets, but the wrap point has moved to the new end, so elements that had wrapped to the front would be looked up in the fresh area. Only a full queue grows, and there the wrapped elements are exactly the bytes between QUEUE_HEADER_SIZE and uiHeadOffset. Copying them to the old end of the block joins them to the elements that precede them. The fresh area is as large as the whole old one, so they always fit and the two ranges never overlap. With the head at the start, the copy has length zero.

Continuing the example, inserting Y at position 1 needs 4 * 4 + 20 + 4 = 40 bytes, which is more than 36, so the block becomes 2 * 36 - 20 = 52 bytes, the same size as today. The 12 bytes at offset 20 go to 36, and X, A, B, C now lie at 32, 36, 40 and 44. One element precedes position 1 and three follow it, so the head goes to 28, X moves from 32 to 28, and Y is written at 32. The tail becomes 48. The present code reaches the same order by moving 12 bytes from offset 24 to 28, with the tail at 40.

The shift itself can cross the end of the block. A loop that copies one element at a time would be simple, but it would turn what is now one memmove into many small copies. I prefer to move the longest run whose source and destination are both contiguous, and then repeat. Source and destination are one slot apart, so at most one element crosses the wrap by itself, with a run on either side of it, which gives three memmove calls at worst. Toward the tail the work starts at the last element, and toward the head it starts at the first, so nothing is overwritten before it has moved.

The back-side shift asks QueueOffset for the slot at position uiCount, which is free at that moment. The comment there says that callers check the position against the count, which would no longer hold for this use. What the function really needs is a position below the capacity, because then a single subtraction of the block size is enough. The growth check runs before any shift, so the requirement is met, and the comment has to state it. I also put the pair of Bytes and QueueOffset behind one small helper, because reading, overwriting and inserting now all find a slot in the same way.

Failure behaviour stays simple as long as the head is not touched until growth has succeeded. If doubling would not fit in 32 bits or realloc fails, null comes back and the old block is unchanged, so the caller's pointer stays usable. The price of growth is one additional copy of the wrapped elements, which happens only when the block doubles.

uiTailOffset no longer decides anything during insertion, but the header struct is shared, so it must stay meaningful. I define it as the offset just past the last element and recompute it after each insertion. It may now be smaller than uiHeadOffset. Code elsewhere that walks the bytes from the header onward would break, so direct uses of the two offsets still have to be checked. Surfaces read their regions through PeekList, which follows the head.

Tests should compare the queue with a std::vector that receives the same insertions, starting from small capacities and reading each position after each step. They should include repeated insertion at position 0 through several doublings, insertions on both sides of the middle, and PokeList on a wrapped element. One case should make the back side itself wrap: appending D to the 52-byte queue above places it at 48, and an insertion at position 5 then has to move D to offset 20. A check on uiBlockSize before and after growth would pin down that the doubling has not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds stacks and queues whose header and elements share one malloc block. The create functions
+ * Builds stacks and queues whose header and elements share one malloc block. A queue's elements form
+ * a ring in its block, so that an insertion moves only the shorter side. The create functions
  * fix the element size, and later calls read it from the header to work out byte offsets, so
  * callers' buffers must hold at least that many bytes. Push and InsertInQueue enlarge a full block
  * and return its current address, while peeks, pokes and pops work in place. Failure comes back as
@@ -7,6 +8,7 @@
  */
 #include "platform/StackQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +33,76 @@
 {
     UINT64 offset = pQueue->uiHeadOffset + static_cast<UINT64>(uiPosition) * pQueue->uiElementSize;
     // An offset at or past the block's end continues after the header: in a 36-byte block, 36
-    // becomes 20. Callers check the position against the count first.
+    // becomes 20. Callers keep the position below the capacity, so one wrap is enough. The position
+    // equal to the count is the free slot behind the last element.
     if (offset >= pQueue->uiBlockSize)
         offset = QUEUE_HEADER_SIZE + (offset - pQueue->uiBlockSize);
     return static_cast<UINT32>(offset);
+}
+
+UINT8* QueueSlot(ElementQueueHeader* pQueue, UINT32 uiPosition)
+{
+    return Bytes(pQueue) + QueueOffset(pQueue, uiPosition);
+}
+
+// Doubles the element area of a full queue and returns the block's current address. Null means
+// that the old block is still allocated and unchanged.
+ElementQueueHeader* GrowQueue(ElementQueueHeader* pQueue)
+{
+    const UINT32 oldSize = pQueue->uiBlockSize;
+    UINT64 newSize = 2ull * oldSize - QUEUE_HEADER_SIZE;
+    if (newSize > 0xFFFFFFFFu)
+        return nullptr;
+    auto* pGrown = static_cast<ElementQueueHeader*>(std::realloc(pQueue, newSize));
+    if (!pGrown)
+        return nullptr;
+    pGrown->uiBlockSize = static_cast<UINT32>(newSize);
+    // In a full queue the slots before the head hold the wrapped elements. They continue at the
+    // old end now, and the new area is as large as the old one, so they always fit.
+    std::memcpy(Bytes(pGrown) + oldSize, Bytes(pGrown) + QUEUE_HEADER_SIZE,
+                pGrown->uiHeadOffset - QUEUE_HEADER_SIZE);
+    return pGrown;
+}
+
+// Moves the head back one slot and the first uiPosition elements with it, which frees the slot at
+// uiPosition. The queue must have a free slot.
+void ShiftTowardHead(ElementQueueHeader* pQueue, UINT32 uiPosition)
+{
+    const UINT32 size = pQueue->uiElementSize;
+    if (pQueue->uiHeadOffset == QUEUE_HEADER_SIZE)
+        pQueue->uiHeadOffset = pQueue->uiBlockSize;
+    pQueue->uiHeadOffset -= size;
+    // Each pass moves the longest run that reaches the block's end neither in its old place nor in
+    // its new one. Starting at the head overwrites no element that has yet to move.
+    UINT32 uiMoved = 0;
+    while (uiMoved < uiPosition)
+    {
+        UINT32 from = QueueOffset(pQueue, uiMoved + 1);
+        UINT32 to = QueueOffset(pQueue, uiMoved);
+        UINT32 run = std::min(uiPosition - uiMoved,
+                              (pQueue->uiBlockSize - std::max(from, to)) / size);
+        std::memmove(Bytes(pQueue) + to, Bytes(pQueue) + from, static_cast<size_t>(run) * size);
+        uiMoved += run;
+    }
+}
+
+// Moves the elements from uiPosition on one slot toward the tail, which frees the slot at
+// uiPosition. The queue must have a free slot.
+void ShiftTowardTail(ElementQueueHeader* pQueue, UINT32 uiPosition)
+{
+    const UINT32 size = pQueue->uiElementSize;
+    // The same in the other direction: the runs are taken from the last element backward.
+    UINT32 uiLeft = pQueue->uiCount - uiPosition;
+    while (uiLeft > 0)
+    {
+        UINT32 from = QueueOffset(pQueue, uiPosition + uiLeft - 1);
+        UINT32 to = QueueOffset(pQueue, uiPosition + uiLeft);
+        UINT32 run = std::min(uiLeft, (std::min(from, to) - QUEUE_HEADER_SIZE) / size + 1);
+        UINT32 before = (run - 1) * size;
+        std::memmove(Bytes(pQueue) + to - before, Bytes(pQueue) + from - before,
+                     static_cast<size_t>(run) * size);
+        uiLeft -= run;
+    }
 }
 } // namespace
 
@@ -119,6 +187,7 @@
     auto* pQueue = static_cast<ElementQueueHeader*>(std::malloc(uiBlockSize));
     if (!pQueue)
         return nullptr;
+    // The head stays at the start of the element area until an insertion nearer the front moves it.
     *pQueue = {0, uiElementSize, uiBlockSize, QUEUE_HEADER_SIZE, QUEUE_HEADER_SIZE};
     return pQueue;
 }
@@ -129,27 +198,24 @@
     if (!pQueue || !pElement || uiPosition > pQueue->uiCount)
         return nullptr;
     const UINT32 size = pQueue->uiElementSize;
-    if (static_cast<UINT64>(pQueue->uiTailOffset) + size > pQueue->uiBlockSize)
-    {
-        UINT64 newSize = 2ull * pQueue->uiBlockSize - QUEUE_HEADER_SIZE;
-        if (newSize > 0xFFFFFFFFu)
+    // The count decides whether the block is full, because the tail can lie before the head.
+    UINT64 needed = static_cast<UINT64>(pQueue->uiCount) * size + QUEUE_HEADER_SIZE + size;
+    if (needed > pQueue->uiBlockSize)
+    {
+        pQueue = GrowQueue(pQueue);
+        if (!pQueue)
             return nullptr;
-        auto* pGrown = static_cast<ElementQueueHeader*>(std::realloc(pQueue, newSize));
-        if (!pGrown)
-            return nullptr;
-        pQueue = pGrown;
-        pQueue->uiBlockSize = static_cast<UINT32>(newSize);
-    }
-    // Nothing is ever taken from the front, so the elements lie in order from
-    // the start of the element area and an insertion is one block move.
-    size_t insertOffset = QUEUE_HEADER_SIZE + static_cast<size_t>(uiPosition) * size;
-    // The ranges can overlap, hence memmove. With three 4-byte elements, inserting at position 1
-    // moves 32 - 24 = 8 bytes from offset 24 to 28; an append moves none.
-    std::memmove(Bytes(pQueue) + insertOffset + size, Bytes(pQueue) + insertOffset,
-                 pQueue->uiTailOffset - insertOffset);
-    std::memcpy(Bytes(pQueue) + insertOffset, pElement, size);
-    pQueue->uiTailOffset += size;
+    }
+    // The side with fewer elements makes room, and the back does on a tie. With three elements,
+    // inserting at position 1 moves the first one; inserting at either end moves none.
+    if (uiPosition < pQueue->uiCount - uiPosition)
+        ShiftTowardHead(pQueue, uiPosition);
+    else
+        ShiftTowardTail(pQueue, uiPosition);
+    std::memcpy(QueueSlot(pQueue, uiPosition), pElement, size);
     ++pQueue->uiCount;
+    // The tail is just past the last element, which is the block's end if that fills the last slot.
+    pQueue->uiTailOffset = QueueOffset(pQueue, pQueue->uiCount - 1) + size;
     return pQueue;
 }
 
@@ -157,8 +223,7 @@
 {
     if (!pQueue || !pDestination || pQueue->uiCount == 0 || uiPosition >= pQueue->uiCount)
         return false;
-    std::memcpy(pDestination, Bytes(pQueue) + QueueOffset(pQueue, uiPosition),
-                pQueue->uiElementSize);
+    std::memcpy(pDestination, QueueSlot(pQueue, uiPosition), pQueue->uiElementSize);
     return true;
 }
 
@@ -168,7 +233,7 @@
     // unlike in InsertInQueue.
     if (!pQueue || !pElement || pQueue->uiCount == 0 || uiPosition >= pQueue->uiCount)
         return false;
-    std::memcpy(Bytes(pQueue) + QueueOffset(pQueue, uiPosition), pElement, pQueue->uiElementSize);
+    std::memcpy(QueueSlot(pQueue, uiPosition), pElement, pQueue->uiElementSize);
     return true;
 }
 
